The PCX stream header test only looks at the first eight bytes of the stream. The length that the header carries, and the header in front of the second image, go unchecked, and no PCX test here covers streams with StreamHeaders off. Please pin down the complete header of both images, and that without headers a PCX stream holds just the image data and loads back, since other readers of such streams depend on that layout.

The test PcxStreamHeadersFrameImagesWrittenOneAfterAnother writes two pictures into one TMemoryStream with StreamHeaders set, then compares bytes 0 to 7 with "PCX2" and four zero bytes. The declaration of StreamHeaders describes a 12-byte header: a tag, four zero bytes and the length of the image data. So the last four bytes of the first header are not compared directly, and nothing compares the header of the second image. The test then rewinds the stream and reads with StreamHeaders set, which probably exercises the length indirectly. However, a reader and a writer that share the same mistake about the length would still agree with each other.

The direct way to know the right length is to note the stream's size after each save. With the start of each image and the end of the last one at hand, the expected length is the distance between two neighbouring offsets minus 12. I prefer this to fixed byte counts, because those would tie the test to how well the PCX encoder packs a particular picture, which is not what this test is about. The offsets also say where the second header must stand, so the same check runs for both images, and the present comparison of the first eight bytes survives as its first pass.

Suppose the first save leaves the stream 200 bytes long. A header whose length field holds 0, or 200 because it counts the header too, passes the present byte comparison, since only bytes 0 to 7 take part in it. With the offsets 0 and 200 recorded, the field at byte 8 has to be 188, so both wrong values fail, and the second tag is looked for at byte 200. An image that adds no more than a bare header must stop the test before any byte is read past the end, so the offsets are asserted first.

The other half of the option is the default, StreamHeaders off. I want a separate test for it, because the existing one is about framing several images and a bare stream has no framing to walk through. The same picture is saved twice, once with the header and once without, and the bare bytes must equal the framed bytes from position 12 on. This states what the option does without repeating any knowledge of the PCX format. The bare stream is then loaded by a component left at its default and compared with the picture, so that reading without a header is covered as well.

Both kinds of picture that the existing test uses, Picture with 0 and with 5 as its last argument, go through the new test, since they probably take different paths in the encoder. Each save uses a fresh TVavodIvIO, so no parameters carry over from one to the other, and the two outputs should differ only by the header. I leave out loading a bare stream with StreamHeaders set: the declaration says a header is expected there, but not how its absence is reported.

@@ -302,14 +302,23 @@
   const auto first = Picture(10, 6, 0);
   const auto second = Picture(7, 9, 5);
   TMemoryStream stream;
+  // Where each image starts, and the end of the last one.
+  std::vector<size_t> offsets = {0};
   for (TIEBitmap* image : {first.get(), second.get()}) {
     TVavodIvIO writer(*image);
     writer.StreamHeaders = true;
     writer.SaveToStreamPCX(stream);
     ASSERT_FALSE(writer.Aborting);
+    offsets.push_back(static_cast<size_t>(stream.Size()));
   }
   const Bytes bytes = StreamBytes(stream);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("PCX2\0\0\0\0", 8));
+  // Each header: the tag, four zero bytes and the length of the image data after it.
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = offsets[i];
+    ASSERT_GT(offsets[i + 1], at + 12) << i;
+    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 8), std::string("PCX2\0\0\0\0", 8)) << i;
+    EXPECT_EQ(Le32At(bytes, at + 8), offsets[i + 1] - at - 12) << i;
+  }
   stream.Seek(0, soBeginning);
   TVavodIvIO reader;
   reader.StreamHeaders = true;
@@ -320,6 +329,28 @@
   ASSERT_FALSE(reader.Aborting);
   EXPECT_TRUE(SamePixelsAs(*reader.GetIEBitmap(), AsDecoded(*second)));
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(RasterOperations, PcxStreamsWithoutHeadersHoldTheImageDataAlone) {
+  for (const int32_t colours : {0, 5}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    const auto picture = Picture(10, 6, colours);
+    TMemoryStream framed, bare;
+    for (TMemoryStream* stream : {&framed, &bare}) {
+      TVavodIvIO writer(*picture);
+      writer.StreamHeaders = stream == &framed;
+      writer.SaveToStreamPCX(*stream);
+      ASSERT_FALSE(writer.Aborting);
+    }
+    const Bytes whole = StreamBytes(framed);
+    ASSERT_GT(whole.size(), 12u);
+    EXPECT_EQ(StreamBytes(bare), Bytes(whole.begin() + 12, whole.end()));
+    bare.Seek(0, soBeginning);
+    TVavodIvIO reader;
+    reader.LoadFromStreamPCX(bare);
+    ASSERT_FALSE(reader.Aborting);
+    EXPECT_TRUE(SamePixelsAs(*reader.GetIEBitmap(), AsDecoded(*picture)));
+  }
 }
 
 TEST_F(RasterOperations, SixteenBitPpmSavesKeepTheSamplesAndTheImage) {
